Setting DZ_LOG_STDERR=1 echoes to standard error everything that goes to the system log, so following one category means reading all of them. Debug records appear there only after they are enabled for the system log too. Let DZ_LOG_STDERR also take a comma-separated list such as `search,app:error`: a category, or `*` for all, optionally followed by a lowest level out of debug, info, notice and error. Without a level, all levels are echoed, debug included, whatever the debug switch says. Report unusable entries on standard error. Numeric values must keep their present meaning.

The echo to standard error is a single yes or no today. echoToStandardError compares the integer value of DZ_LOG_STDERR with 1 and keeps the answer in a static. SystemLog::write asks for it inside the branch that runs only when reachesSystemLog(record.level) is true. The echo is therefore an exact copy of what goes to the system log, with no way to narrow it and no way to widen it.

Both limits hurt the person who uses the echo, who is most likely a developer at a terminal. The program logs under several categories, "app" and "search" among them, and with the value 1 they all arrive mixed together. Debug records are held back unless debugEnabled is true, and turning that on sends the debug records of every category to the system log as well. Watching one category closely on the terminal should not require that.

The variable has room for a richer value. A text such as "search" has no integer value, so qEnvironmentVariableIntValue returns 0 and the echo is off. Giving such texts a meaning takes nothing away from anyone who sets 1 or 0. I prefer this to a second variable, because two variables would need a rule for which of them wins, and the existing name already says what is being configured.

The number has to be recognised first. qEnvironmentVariableIntValue can report through its second parameter whether the value was a number at all. If it was, 1 means that the echo follows the system log and any other number means off, exactly as now. Only a value that is not a number is read as a list. An unset variable yields an empty string, which splits into no entries, so the default remains silent.

Each entry is a category with an optional lowest level after a colon. I split at the last colon, so a category that contains a colon can still be named as long as its level is spelled out. For the level words I take debug, info, notice and error, because these are the names of the Logger methods that a developer types. The enumerator behind notice is called Default, but "default" in an environment variable would read like "whatever is usual". LogLevel runs from Debug up to Error, so a plain >= comparison expresses "this level and above".

An entry without a level means everything from Debug upwards. Somebody who names a single category wants to see what it does, and a quieter default would make them wonder where the debug lines are. When several entries match the same record, one match is enough. The value "*:error,search" then reads naturally: errors from everywhere, and all of search.

Debug records need the most care, because Logger::write asks isWanted before it renders anything. If I changed only SystemLog::write, a debug record from search would still be discarded at that first test whenever the debug switch is off and no sink is registered. So isWanted must also return true when some rule accepts the level. It receives a level and no category, so its answer has to be generous: it can only say that some category might be echoed at that level.

The consequence is that a debug record from a category no rule names may get rendered and then go nowhere. I accept that cost, since it arises only while a developer has a rule that reaches down to Debug. Changing the signature of isWanted would be worse, because code elsewhere calls it with just a level; the core process code, for instance, uses it to decide whether debug output matters. That caller also benefits, as it now learns that debug output is wanted when only the echo asks for it.

In SystemLog::write the two destinations become separate decisions. One flag holds reachesSystemLog(record.level) and the other holds whether the echo takes the record. The line is built if either is true, and each output is guarded by its own flag. With the value 1 the echo's answer is again reachesSystemLog, so the same records are echoed in the same "[subsystem:category] message" form, after the write to the system log as before. The sinks still come last, and their code is untouched.

Take DZ_LOG_STDERR=search,app:error with the debug switch off and no sinks. Today the integer value is 0, so nothing is echoed, and isWanted(LogLevel::Debug) is false. With the list understood there are two rules, search from Debug and app from Error. A debug record from search passes isWanted, is printed on standard error and stays out of the system log. A notice from app still goes to the system log but is not echoed, because Default lies below Error, while an error from app goes to both.

A mistyped level should not fail silently, since an empty terminal looks just like a program with nothing to say. For "*:warn" the word warn is not one of the four levels, so that entry is dropped and standard error shows: DZ_LOG_STDERR: ignoring "*:warn". An entry with an empty category, such as ":error", is treated the same way, and the remaining entries still apply. This message has to go straight through fprintf. A Logger would call SystemLog::write, which would ask for the settings again while their static is still being initialised.

The settings are read once and kept in a function-local static, as the present flag is. That suits code that logs during static initialisation, and it makes concurrent reading safe, because the rules never change after they are parsed. The early test still takes no mutex, although the comment at the top credits this to the atomics alone, so it must mention the rules too. It is also the right place to describe the accepted values, because a developer who looks for the variable will probably end up in this source.

One side effect of the list deserves a thought: a word like "yes" becomes the name of a category. It matches no record unless such a category exists, so the echo stays as quiet as it is today. It does make isWanted(LogLevel::Debug) true, which costs some rendering. I would not reserve such words, because that only adds special cases to a developer's switch.

A test should pin down the rule matching, the unchanged meaning of 1 and 0, and that a debug record is echoed while setDebugEnabled(false) is in force. Because the variable is read once per process, such a test has to set it before the first record and capture standard error, most easily in a child process for each value. The existing expectation that isWanted is false for Debug, with debug off and no sink, holds as long as the variable is unset, since an empty rule list accepts no level.

@@ -2,16 +2,24 @@
  * Turns a log sentence with arguments into a record and hands it to the system log and to
  * registered sinks. Logger::write asks isWanted first, then renders the sentence with private
  * arguments masked and passes the record to SystemLog::write, which sends it through the chosen
- * transport and then calls the sinks. The switches and the sink count are atomics, so the early
- * test takes no lock; the sink list itself is guarded by the registry's mutex.
+ * transport, echoes it to standard error if DZ_LOG_STDERR asks for that, and then calls the sinks.
+ * The switches and the sink count are atomics and the echo rules never change once read, so the
+ * early test takes no lock; the sink list itself is guarded by the registry's mutex.
+ *
+ * DZ_LOG_STDERR=1 echoes what goes to the system log. A list such as "search,app:error" echoes the
+ * named categories instead ("*" is all of them), each from the given level upwards: debug, info,
+ * notice or error, and debug if none is given. The list does not depend on the debug switch.
  */
 #include "Platform/SystemLog.h"
 
 #include <QList>
 #include <QMutex>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -55,6 +63,20 @@
     }
     // Reached only by a value outside the enumerators, which a cast can produce.
     return LOG_NOTICE;
+}
+
+// The levels go by the names of the Logger methods; any other word gives nothing.
+std::optional<LogLevel> levelFromName(QStringView name)
+{
+    if (name == u"debug")
+        return LogLevel::Debug;
+    if (name == u"info")
+        return LogLevel::Info;
+    if (name == u"notice")
+        return LogLevel::Default;
+    if (name == u"error")
+        return LogLevel::Error;
+    return std::nullopt;
 }
 
 // Decided once: the journal keeps its socket open, and openlog(LOG_NDELAY) connects once.
@@ -108,10 +130,65 @@
     return current == 1;
 }
 
-bool echoToStandardError()
-{
-    static const bool echo = qEnvironmentVariableIntValue("DZ_LOG_STDERR") == 1;
-    return echo;
+// One entry of the DZ_LOG_STDERR list.
+struct EchoRule {
+    QString category; // "*" stands for all categories
+    LogLevel lowest = LogLevel::Debug;
+};
+
+struct EchoSettings {
+    bool followsSystemLog = false;
+    QList<EchoRule> rules;
+};
+
+EchoSettings readEchoSettings()
+{
+    EchoSettings settings;
+    // A number is the plain switch: 1 is on, any other is off.
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("DZ_LOG_STDERR", &isNumber);
+    if (isNumber) {
+        settings.followsSystemLog = number == 1;
+        return settings;
+    }
+    const QStringList entries = qEnvironmentVariable("DZ_LOG_STDERR").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.lastIndexOf(u':');
+        const QString category = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        std::optional<LogLevel> lowest = LogLevel::Debug;
+        if (colon >= 0)
+            lowest = levelFromName(QStringView(entry).mid(colon + 1).trimmed());
+        if (category.isEmpty() || !lowest) {
+            // Not through a Logger, which would ask for these settings while they are being read.
+            std::fprintf(stderr, "DZ_LOG_STDERR: ignoring \"%s\"\n", entry.toUtf8().constData());
+            continue;
+        }
+        settings.rules.append(EchoRule{category, *lowest});
+    }
+    return settings;
+}
+
+const EchoSettings& echoSettings()
+{
+    static const EchoSettings settings = readEchoSettings();
+    return settings;
+}
+
+// Whether a rule echoes records of this level for at least one category.
+bool echoRulesTake(LogLevel level)
+{
+    const auto& rules = echoSettings().rules;
+    return std::any_of(rules.begin(), rules.end(), [level](const EchoRule& rule) { return level >= rule.lowest; });
+}
+
+bool echoesToStandardError(const LogRecord& record)
+{
+    const EchoSettings& settings = echoSettings();
+    if (settings.followsSystemLog)
+        return SystemLog::reachesSystemLog(record.level);
+    return std::any_of(settings.rules.begin(), settings.rules.end(), [&record](const EchoRule& rule) {
+        return record.level >= rule.lowest && (rule.category == u"*" || rule.category == record.category);
+    });
 }
 
 } // namespace
@@ -137,7 +214,11 @@
 
 bool SystemLog::debugEnabled() { return switchIsOn(g_debug, "DZ_LOG_DEBUG"); }
 
-bool SystemLog::isWanted(LogLevel level) { return reachesSystemLog(level) || g_sinkCount.load() > 0; }
+bool SystemLog::isWanted(LogLevel level)
+{
+    // The category is not known here, so a level counts as wanted if any echo rule takes it.
+    return reachesSystemLog(level) || g_sinkCount.load() > 0 || echoRulesTake(level);
+}
 
 LogTransport SystemLog::chooseTransport(bool journalRuns, bool syslogSocketExists)
 {
@@ -193,13 +274,17 @@
 
 void SystemLog::write(const LogRecord& record)
 {
-    if (reachesSystemLog(record.level)) {
+    // Decided apart, as an echo rule can take a debug record that the system log does not get.
+    const bool toSystemLog = reachesSystemLog(record.level);
+    const bool toStandardError = echoesToStandardError(record);
+    if (toSystemLog || toStandardError) {
         // The arg overload with three strings replaces in one pass, so a "%1" inside the message
         // is left alone.
         const QByteArray line =
             QStringLiteral("[%1:%2] %3").arg(record.subsystem, record.category, record.message).toUtf8();
-        writeToSystemLog(record, line);
-        if (echoToStandardError())
+        if (toSystemLog)
+            writeToSystemLog(record, line);
+        if (toStandardError)
             std::fprintf(stderr, "%s\n", line.constData());
     }
 
